The activity log can tell half a story about the exchange, the maker's service and the API key. When an outage or a key refusal starts while no Bot is set, its opening line is lost, even if the trouble goes on long after a Bot starts. When one that was logged ends between two Bots, the closing line is lost and the log shows it as still open. Once a Bot is set, the next relevant request should supply the missing line, with an outage's true duration. Lines written today, their texts and the reported status must stay as they are.

The present code mixes up two facts: what is true of a service, and what the log says about it. `PeerState::down` carries the comment "the outage has been written to the log", but `NoteContact` sets it to true just before it calls `Log`, and `Log` silently does nothing when `g_bot` is null. So after two lost requests without a Bot, `down` claims that a line exists which nobody wrote.

From then on the opening line cannot appear. The condition is `!p.down && p.failures >= kUnreachableAfter`, and `down` is already true, so each further lost request falls through without a word. `Bot::Start` sets the Bot and `Bot::Stop` takes it back, so a period without one is an ordinary state of the program. Requests from the updater or the command line can probably happen during such a period.

The opposite case is just as bad. If a Bot logs the beginning of an outage and is then stopped, an answer that arrives before the next Bot is set clears `down`, and the "reachable again" line goes nowhere. Since the activity log is one file in the data folder, a reader of that file sees an outage that never ends, although the service has long been back.

The key has the same weakness in `NoteKeyAnswer`. The early return on `verdict == g_key` compares only with the last verdict, so a first 401 without a Bot sets `g_key` to -1 and every later 401 is taken as old news. That line matters most, because it tells the user that no live order works until the key is replaced. An acceptance that follows a logged refusal is also lost if no Bot is set when it arrives.

A concrete run for the exchange shows the first case. Requests get status 0 at 1000 and 1005 with no Bot set, a Bot is set, a third request gets status 0 at 1030, and an answer comes at 1250. Today the third request writes nothing, and the log holds only "exchange reachable again after 4 min 10 s". With the new code the third request writes `kExchangeUnreachableLine`, and the answer at 1250 then writes the same closing line as today, because `first_failure` is still 1000.

For the second case, take the maker's service with lost requests at 2000 and 2010 while a Bot is set, so the opening line is written. The Bot is cleared and an answer arrives at 2042. Today the closing line vanishes for good. With the new code the 42 seconds are kept, and the next request to the maker's service after a Bot is set writes "maker's service reachable again after 42 s", however much later that is.

So I separate the facts. `down` means only that the lost requests have reached `kUnreachableAfter`, `down_logged` means that the opening line was really handed to a Bot, and `back_owed` with `outage` remembers a closing line that found no Bot. `Log` returns whether a Bot took the line, which is the one piece of information all of this depends on. The key gets the same split in a small `KeyState`, which has no duration because its line has none.

The obvious alternative is a queue of finished lines, flushed when a Bot is set. I decide against it because `AppendLog` stamps each line with the time of writing, so a burst of old openings and closings would all appear to happen at the moment of the start. A queue also needs a size limit, since a service can come and go many times without a Bot. Two flags per service are enough to describe what the log still lacks.

I also considered writing the missing lines directly in `SetContactLogBot`. The lock order would allow it, since `g_lock` is taken before `state_lock`. However, the state may be hours old at that point, and announcing an outage on old evidence could be wrong. Waiting for the next request means that an opening line is always backed by a fresh failure, and `SetContactLogBot` keeps doing nothing but setting the pointer.

Order matters when several things happen between two Bots. Suppose a logged outage ends without a Bot and a second one begins, also without a Bot. The next lost request after a Bot is set must write the closing line of the first outage and then the opening line of the second. That is why the owed line is settled at the top of `NoteContact`, before the new status is looked at. It also means that `back_owed` is always cleared before a new opening can be logged, so one stored duration is enough.

An outage that both begins and ends without a Bot leaves no trace in the log, as today; the log never mentioned it, so it has nothing to close. One more present behaviour deserves care: if an outage begins without a Bot and the first request after one is set succeeds, the closing line is written alone. It still tells the user something true and useful, so I keep it, and the same holds for the key's acceptance line.

The visible status does not move. `down` still turns true at the same failure count and false at the next answer, and `ContactStatus::key` still gets the last verdict, now from `g_key.verdict`. The program's clock is read at the same moments as before, at the first lost request and at the end of an outage, so the comment in `NoteContact` about ordinary answers stays true. `ResetContact` has to clear the whole key state, otherwise a flag could leak from one test into the next.

Tests should pin down both examples above for each service, using a driven wall clock and counting each line exactly once. They should also cover the two outages between Bots with their order, a refused key first seen without a Bot, and an acceptance that arrives between two Bots. Finally, a test should check that repeated failures and repeated 401 answers with a Bot set still write a single line, because the opening line now depends on the new flags instead of the early exit.

@@ -14,8 +14,17 @@
 struct PeerState {
   int failures = 0;         // requests in a row without an answer
   double first_failure = 0; // Unix seconds of the first of them
-  bool down = false;        // the outage has been written to the log
+  bool down = false;        // there were kUnreachableAfter of them: an outage
+  bool down_logged = false; // the line for its beginning has been written
+  bool back_owed = false;   // a logged outage ended while no Bot was set
+  double outage = 0;        // how many seconds that one lasted
   double last_ok = 0;       // Unix seconds of the last answer
+};
+
+struct KeyState {
+  int verdict = 0;             // as ContactStatus::key
+  bool refusal_logged = false; // the line for the present refusal has been written
+  bool accepted_owed = false;  // a logged refusal ended while no Bot was set
 };
 
 // Guards everything below. Taken before state_lock (a line is written while
@@ -23,17 +32,47 @@
 // no request is made while state_lock is held.
 std::mutex g_lock;
 PeerState g_exchange, g_maker;
-int g_key = 0;
+KeyState g_key;
 Bot* g_bot = nullptr;
 
-void Log(const std::string& message) {
-  if (g_bot) AppendLog(*g_bot, message);
+// False when no Bot is set and the line therefore went nowhere.
+bool Log(const std::string& message) {
+  if (!g_bot) return false;
+  AppendLog(*g_bot, message);
+  return true;
 }
 
 std::string Format(const char* pattern, const std::string& value) {
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern, value.c_str());
   return buf;
+}
+
+struct PeerLines {
+  const char* down;
+  const char* back;  // "%s" is the duration
+};
+
+PeerLines LinesOf(Peer peer) {
+  if (peer == Peer::kExchange) return {kExchangeUnreachableLine, kExchangeBackLine};
+  return {kMakerUnreachableLine, kMakerBackLine};
+}
+
+// Closes in the log an outage that ended while no Bot was set.
+void WriteOwedBack(PeerState& p, const PeerLines& lines) {
+  if (p.back_owed && Log(Format(lines.back, DurationText(p.outage)))) p.back_owed = false;
+}
+
+// The service answers again. Without a Bot the line is kept for the next one,
+// but only if the log knows of the outage at all.
+void EndOutage(PeerState& p, const PeerLines& lines) {
+  const double lasted = WallNow() - p.first_failure;
+  if (!Log(Format(lines.back, DurationText(lasted))) && p.down_logged) {
+    p.back_owed = true;
+    p.outage = lasted;
+  }
+  p.down = false;
+  p.down_logged = false;
 }
 
 }  // namespace
@@ -55,23 +94,22 @@
 void NoteContact(Peer peer, int status) {
   std::lock_guard<std::mutex> g(g_lock);
   PeerState& p = peer == Peer::kExchange ? g_exchange : g_maker;
-  const bool exchange = peer == Peer::kExchange;
+  const PeerLines lines = LinesOf(peer);
+  // First of all, so that an old outage is closed before a new one is opened.
+  WriteOwedBack(p, lines);
   if (status != 0) {
     // The time of an ordinary answer is the system's: the program's clock is
     // read only when an outage begins or ends, so a request that goes well
     // takes nothing from it.
     p.last_ok = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (p.down)
-      Log(Format(exchange ? kExchangeBackLine : kMakerBackLine, DurationText(WallNow() - p.first_failure)));
+    if (p.down) EndOutage(p, lines);
     p.failures = 0;
-    p.down = false;
     return;
   }
   if (p.failures++ == 0) p.first_failure = WallNow();
-  if (!p.down && p.failures >= kUnreachableAfter) {
-    p.down = true;
-    Log(exchange ? kExchangeUnreachableLine : kMakerUnreachableLine);
-  }
+  if (p.failures >= kUnreachableAfter) p.down = true;
+  // Tried again with every lost request until a Bot is there to take it.
+  if (p.down && !p.down_logged) p.down_logged = Log(lines.down);
 }
 
 void NoteKeyAnswer(int status) {
@@ -80,13 +118,19 @@
   else if (status >= 200 && status <= 299) verdict = 1;
   if (verdict == 0) return;
   std::lock_guard<std::mutex> g(g_lock);
-  if (verdict == g_key) return;
+  if (g_key.accepted_owed && Log(kKeyAcceptedLine)) g_key.accepted_owed = false;
   // The first verdict of a run is written only when it is a refusal.
-  if (verdict < 0) Log(kKeyRefusedLine);
-  else if (g_key < 0) Log(kKeyAcceptedLine);
-  g_key = verdict;
+  if (verdict < 0) {
+    if (!g_key.refusal_logged) g_key.refusal_logged = Log(kKeyRefusedLine);
+  } else if (g_key.verdict < 0) {
+    if (!Log(kKeyAcceptedLine) && g_key.refusal_logged) g_key.accepted_owed = true;
+    g_key.refusal_logged = false;
+  }
+  g_key.verdict = verdict;
 }
 
+// Writes nothing itself: what the log still lacks goes out with the next
+// request, which also shows whether an outage or a refusal still stands.
 void SetContactLogBot(Bot* bot) {
   std::lock_guard<std::mutex> g(g_lock);
   g_bot = bot;
@@ -104,7 +148,7 @@
   s.maker_ok = g_maker.last_ok;
   s.exchange_down = g_exchange.down;
   s.maker_down = g_maker.down;
-  s.key = g_key;
+  s.key = g_key.verdict;
   return s;
 }
 
@@ -112,7 +156,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   g_exchange = PeerState{};
   g_maker = PeerState{};
-  g_key = 0;
+  g_key = KeyState{};
   g_bot = nullptr;
 }
 
